When unique usernames are settled for an export, a block's turn, in which one thread works at a time, also draws every replacement for a rejected candidate. Short names repeat often, so in a long export many workers probably wait while one thread draws. Rejections that are already certain before the turn should no longer cost drawing time inside it, up to a bounded amount of early work per block. The names must stay exactly the same for any number of workers and any timing, and exhaustion and cancellation must be reported under the same conditions as today.

The settling of usernames has two phases. `prepare` runs for any number of workers at once and draws candidate 0 of every value in the block. `settle` runs one block at a time, in block order, because whether a name is new depends on the names registered before it. Whatever `settle` does is therefore serial for the whole export, however many workers there are.

At present `settle` does more than the order requires. It checks all first candidates, and then, for as long as `rejected_` is not empty, it swaps that list into `round_`, calls `draw` for each value in it and checks the new candidates. Those draws depend only on the column's seed, the row, the candidate's number and the underscore budget left by the candidate before. None of that needs the turn. Only the knowledge that the earlier candidate is rejected seems to need it.

For many candidates, that knowledge is available earlier. A candidate without a letter is always rejected. A candidate that the registry already answers "seen" for stays seen, since registered names are only forgotten by `clear()`, which is not safe while an export runs. Finally, a candidate whose hash equals that of an earlier candidate of the same block is rejected as well, because the earlier one is checked first, and after that check the registry answers "seen" for that hash whatever the outcome was.

So I let `prepare` look for these three cases and draw the next candidate at once. Each value keeps a single candidate, the first one that is not known to be rejected, and `draw` overwrites the one before it. This needs no extra room in `values_` or `bytes_`, and the underscore budget passes from candidate to candidate through the same `Value` as before.

The delicate part is the order. If a value arrives in its turn with candidate 2, I must not check it in the first round, because it could then take a name that another row gets today. It has to join in round 2, in row order among the values that reach round 2 by being rejected in the turn. `prepare` therefore writes a plan into `round_`: for each round, the number of values that join there, followed by their indexes. `settle` moves the plan out, and in each round it draws for the values just rejected and merges them with the joining ones. Both lists are in row order, so `std::merge` gives the same order as today.

Passing over a certain rejection must also leave no trace in the registry. A rejected repeat should neither set new bits nor count as a new name, so the layers should still grow at the same counts. The number of candidates passed over varies with how far other blocks have come, but each surviving candidate is still checked at the same place in the sequence.

Take a block of four values. Value 0 draws "bogo", value 1 also draws "bogo", value 2 draws no letter, and value 3 draws "timlu", which an earlier block has registered. Today round 0 goes through all four, rejects 1, 2 and 3, and draws three replacements inside the turn before round 1 can start. With the new lines `prepare` leaves value 0 for round 0 and draws candidate 1 for the other three. The plan then reads 1, 0, 3, 1, 2, 3: one value in round 0, which is value 0, and three in round 1, which are values 1, 2 and 3. The turn checks "bogo", then the three replacements, and draws nothing unless one of those is rejected too.

The same block shows the limit. `prepare` receives no stop flag, so it cannot be allowed to chase a nearly exhausted set of names through hundreds of candidates. I bound the redraws of a block by its number of values. Before each lookup pass, `redrawn + open.size()` is compared with `count`, and when the sum is larger, the remaining values go into the plan without being looked up. In the example, 3 redraws plus 3 open values is more than 4, so round 1 is planned as it stands. Drawing ahead at most doubles the number of draws in `prepare`, and every redraw is one that the turn would otherwise have to make, unless the export stops first.

Exhaustion keeps its meaning. The last candidate a value may have is number `maxRejectedCandidates - 1`, and `prepare` never draws beyond it, so such a value is still checked in that round. `settle` throws `UsernamesExhausted` when the loop reaches `maxRejectedCandidates` with a rejected value left, as it does now. Everything that could be registered in earlier rounds has been registered by then, also as now.

Cancellation needs the same care. Today the stop flag is not read before the first round, and it is read before each later one. I keep that with `candidate > 0`. A value planned for a later round is one that today's code would have rejected in every round before it, so the loop enters a later round in exactly the cases in which it does today. A block with no rejections still settles even when stop is already set.

There is an obvious alternative: draw a fixed number of spare candidates for every row in `prepare`. That needs several times the memory for bytes, and most spares are thrown away when names are long. Restarting a rejected value in the first round would be simpler than a plan, but it changes which row gets a name. I also considered looking only at the registry, without the block's own hashes. At the start of an export the registry may be empty, and then the repeats inside one block are the ones that matter.

For the block's own hashes I use a flat table with open addressing. Only candidates that stay in the plan are added, at most one per value, so a table of at least twice `count` places never fills. Zero marks a free place, and a hash that happens to be 0 is simply not tracked. The cost of that is a rejection found later in the turn, not a wrong name.

The change has a price. Each first candidate that has a letter is now looked up once in `prepare` and usually again in its turn, and `mayContain` hashes the bytes anew. That work lies in the parallel phase, and the lookups use the same prefetching as the turn, so I move that loop into one helper that both use. With a single worker and long names, which rarely repeat, it is a small net loss. I accept that, because the serial phase is what limits an export with many workers.

A test should settle the same rows with several block sizes and, for each size, compare the names with those that checking every candidate of a block round by round, in row order, gives. It should use two syllables at most, so that repeats and candidates without letters are frequent. A second test should prepare several blocks before settling any of them, and compare that with preparing each block just before its turn, since the plans then differ and the names must not. A third should run into `UsernamesExhausted` and compare `size()` of the registry between blocks prepared ahead and blocks of the same size prepared just before their turn.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
 #include <sys/mman.h>
+#include <utility>
 
 namespace rowsmith {
 
@@ -192,6 +196,8 @@
         __builtin_prefetch(layer(i)->wordOf(hash), 1);
 }
 
+// Only clear() ever clears bits: a name that this once answers true for is rejected by every later
+// registration, which SettledUsernames::prepare relies on.
 bool UsernameRegistry::mayContain(std::string_view name) const {
     return foundInLayersOtherThan(maxLayers, usernameHash(name));
 }
@@ -440,12 +446,103 @@
 // that the block's rows alone decide (round, then row); and the registry's answer depends only on
 // the names registered before and on its layers, which grow at counts of names registered in that
 // order (checkAndRegisterInOrder) or when an export reserves room, before its workers start.
+//
+// A candidate that is sure to be rejected in the block's turn is passed over before it, and its
+// value's next candidate drawn then, by the block's own worker. How many are passed over depends
+// on how far the other blocks are; the names do not. Rejecting such a candidate would change
+// nothing in the registry, and the candidate that follows it is still checked in the round of its
+// own number, in row order among the others of that round.
 namespace {
 
-// How many candidates ahead of the one it checks a round prefetches the registry's words.
+// How many candidates ahead of the one it looks up a pass over them prefetches the registry's
+// words.
 constexpr std::size_t prefetchAhead = 16;
 // Tells the streams of usernames apart from the engine's streams of blocks of one seed.
 constexpr std::uint64_t usernameStreams = 0x757365726E616D65u;
+
+// Calls visit for each of the values indexes, in that order, while the registry's words for the
+// values a little further on, whose hashes hashOf gives, are on their way into the cache. visit may
+// overwrite the indexes that it was called with already.
+template <class HashOf, class Visit>
+void visitPrefetching(const std::vector<std::uint32_t>& indexes, const UsernameRegistry& registry,
+                      const HashOf& hashOf, const Visit& visit) {
+    for (std::size_t i = 0; i < prefetchAhead && i < indexes.size(); ++i)
+        registry.prefetch(hashOf(indexes[i]));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i + prefetchAhead < indexes.size())
+            registry.prefetch(hashOf(indexes[i + prefetchAhead]));
+        visit(indexes[i]);
+    }
+}
+
+// The hashes of the candidates that a block takes into its turn, in a flat table that is at most
+// half full. 0 marks a free place.
+class BlockHashes final {
+public:
+    // Room for up to most hashes.
+    explicit BlockHashes(std::size_t most) : table_(std::bit_ceil(2 * most)) {}
+
+    // Adds hash; false when it was added before. A hash of 0 cannot be kept and always looks new:
+    // its repeats are then found in the turn.
+    bool add(std::uint64_t hash) {
+        if (hash == 0)
+            return true;
+        const std::size_t last = table_.size() - 1;
+        std::size_t place = static_cast<std::size_t>(hash) & last;
+        while (table_[place] != 0) {
+            if (table_[place] == hash)
+                return false;
+            place = (place + 1) & last;
+        }
+        table_[place] = hash;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> table_;
+};
+
+// Writes the plan of a block's turn: for each round, from the first on, how many values join in it,
+// then their indexes in row order. A value joins in the round whose number its candidate has.
+class RoundPlanner final {
+public:
+    explicit RoundPlanner(std::vector<std::uint32_t>& plan) : plan_(plan) { plan_.clear(); }
+
+    void startRound() {
+        start_ = plan_.size();
+        plan_.push_back(0);
+    }
+    // Adds a value to the round started last.
+    void add(std::uint32_t index) {
+        plan_.push_back(index);
+        ++plan_[start_];
+    }
+
+private:
+    std::vector<std::uint32_t>& plan_;
+    std::size_t start_ = 0;
+};
+
+// Reads a RoundPlanner's plan, a round at a time.
+class PlannedRounds final {
+public:
+    explicit PlannedRounds(std::span<const std::uint32_t> plan) : rest_(plan) {}
+
+    // True when no value joins in any further round.
+    bool done() const { return rest_.empty(); }
+    // The values that join in the next round; none after the last planned one.
+    std::span<const std::uint32_t> next() {
+        if (rest_.empty())
+            return {};
+        const std::size_t count = rest_.front();
+        const auto joining = rest_.subspan(1, count);
+        rest_ = rest_.subspan(1 + count);
+        return joining;
+    }
+
+private:
+    std::span<const std::uint32_t> rest_;
+};
 
 // splitmix64's output number n + 1 from a seed.
 constexpr std::uint64_t streamOf(std::uint64_t seed, std::uint64_t n) {
@@ -461,7 +558,9 @@
       stride_(static_cast<std::size_t>(candidateRoom(maxSyllables))) {}
 
 // Candidate number candidate of the block's value index: its stream's seed is the output number
-// candidate + 1 from the seed of its row, itself the output number row + 1 from the column's.
+// candidate + 1 from the seed of its row, itself the output number row + 1 from the column's. It
+// replaces the value's candidate before it, which was rejected or is sure to be, and goes on with
+// the underscore budget that one left.
 void SettledUsernames::draw(std::size_t index, std::uint64_t candidate) {
     const auto row = static_cast<std::uint64_t>(first_) + index;
     SystemRandomSource random(streamOf(streamOf(columnSeed_, row), candidate));
@@ -475,6 +574,10 @@
              static_cast<std::uint8_t>(draws.underscoresLeft()), made.hasLetter};
 }
 
+// Draws the first candidates and, where one is sure to be rejected in the turn, the next ones, and
+// leaves in round_ the plan of which value joins in which round of the turn. Nothing is registered
+// yet. The redraws are at most as many as the block's values, so that a block whose names are
+// nearly used up does not keep its worker here, where no stop flag is at hand.
 void SettledUsernames::prepare(std::int64_t first, std::int64_t end) {
     first_ = first;
     const auto count = static_cast<std::size_t>(end - first);
@@ -483,6 +586,44 @@
         bytes_.resize(count * stride_);
     for (std::size_t i = 0; i < count; ++i)
         draw(i, 0);
+
+    // The values whose candidate is still to be looked up, in row order.
+    std::vector<std::uint32_t>& open = rejected_;
+    open.resize(count);
+    std::iota(open.begin(), open.end(), std::uint32_t{0});
+
+    RoundPlanner plan(round_);
+    BlockHashes planned(count);
+    const auto hashOf = [this](std::uint32_t index) { return values_[index].hash; };
+    // No letter, registered already, or the same as a candidate that the turn checks before it.
+    const auto surelyRejected = [&](std::uint32_t index) {
+        const Value& value = values_[index];
+        return !value.hasLetter ||
+               registry_.mayContain(std::string_view(bytesOf(index), value.length)) ||
+               !planned.add(value.hash);
+    };
+
+    std::size_t redrawn = 0;
+    for (int candidate = 0; !open.empty(); ++candidate) {
+        plan.startRound();
+        if (candidate == maxRejectedCandidates - 1 || redrawn + open.size() > count) {
+            // Enough drawn ahead: the turn judges the rest as they are.
+            for (const std::uint32_t index : open)
+                plan.add(index);
+            return;
+        }
+        std::size_t rejected = 0;
+        visitPrefetching(open, registry_, hashOf, [&](std::uint32_t index) {
+            if (surelyRejected(index))
+                open[rejected++] = index;
+            else
+                plan.add(index);
+        });
+        open.resize(rejected);
+        redrawn += rejected;
+        for (const std::uint32_t index : open)
+            draw(index, static_cast<std::uint64_t>(candidate) + 1);
+    }
 }
 
 // Checks and registers the candidates of the values indexes, in that order; those rejected go to
@@ -490,33 +631,35 @@
 void SettledUsernames::check(const std::vector<std::uint32_t>& indexes,
                              std::vector<std::uint32_t>& rejected) {
     rejected.clear();
-    for (std::size_t i = 0; i < prefetchAhead && i < indexes.size(); ++i)
-        registry_.prefetch(values_[indexes[i]].hash);
     const auto registerHash = [this](std::uint64_t hash) {
         return registry_.checkAndRegisterInOrder(hash);
     };
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i + prefetchAhead < indexes.size())
-            registry_.prefetch(values_[indexes[i + prefetchAhead]].hash);
-        const Value& value = values_[indexes[i]];
+    const auto hashOf = [this](std::uint32_t index) { return values_[index].hash; };
+    visitPrefetching(indexes, registry_, hashOf, [&](std::uint32_t index) {
+        const Value& value = values_[index];
         if (!taken(Candidate{nullptr, nullptr, value.hash, value.hasLetter}, registerHash))
-            rejected.push_back(indexes[i]);
-    }
-}
-
+            rejected.push_back(index);
+    });
+}
+
+// Round number candidate checks the candidates of that number, in row order: those drawn here for
+// the values that the round before rejected, and those that prepare drew ahead.
 void SettledUsernames::settle(const std::atomic<bool>& stop) {
-    round_.resize(values_.size());
-    for (std::size_t i = 0; i < round_.size(); ++i)
-        round_[i] = static_cast<std::uint32_t>(i);
-    check(round_, rejected_);
-    for (int candidate = 1; !rejected_.empty(); ++candidate) {
+    // The plan moves out of round_, where each round is put together.
+    const std::vector<std::uint32_t> plan = std::exchange(round_, {});
+    PlannedRounds planned(plan);
+    rejected_.clear();
+    for (int candidate = 0; !rejected_.empty() || !planned.done(); ++candidate) {
         if (candidate == maxRejectedCandidates)
             throw UsernamesExhausted();
-        if (stop.load(std::memory_order_relaxed))
+        if (candidate > 0 && stop.load(std::memory_order_relaxed))
             throw ExportCancelled();
-        round_.swap(rejected_);
-        for (const std::uint32_t index : round_)
+        for (const std::uint32_t index : rejected_)
             draw(index, static_cast<std::uint64_t>(candidate));
+        const auto joining = planned.next();
+        round_.resize(rejected_.size() + joining.size());
+        std::merge(rejected_.begin(), rejected_.end(), joining.begin(), joining.end(),
+                   round_.begin());
         check(round_, rejected_);
     }
 }
